When a test using the in-memory preference store fails or hangs around a write, nothing shows whether that write is still held, was declined, failed or was stored. Make each write's progress traceable on request, while ordinary test output stays as it is.

setString() counts the write, waits on m_released while m_holdingWrites is set, and then ends in one of three ways: it throws StorageError, returns false, or inserts the entry and returns true. None of this leaves a trace. The storage tests wait for a held write with QTRY_COMPARE on heldWrites(), and the write itself runs on the storage worker. If such a test times out, the counters say how many writes there are, but not which name is waiting or how an earlier write ended.

I want setString() to report these points itself through a Qt logging category. Logging from the tests would not do, because the m_writeFailure and m_declineWrites values that count are the ones present after the wait, and only setString() sees them at that moment. The category gets QtInfoMsg as its threshold, so its debug messages are off by default and appear only when a logging rule enables testsupport.preferences. Each message carries the write's number, taken from m_writes before the wait, because another write could raise the counter while this one is held. I leave the value out of the messages, since the tests also store whole notes exports as JSON.

Take a held write of "new" to "preferences/key" with the write failure set to "disk full". Today it waits silently and, once released, throws. With the category enabled, the first write logs that write 1 of "preferences/key" is held, and after the release that it failed with "disk full". If the release never comes, the held message stands alone, which points straight at the hang. A write that is not held logs only its ending.

The messages are issued under m_mutex, so their order matches the order in which the writes take effect. The price is that a message handler must not call back into this store, or it would deadlock. The counting, the precedence of a failure over a decline, and the results stay the same. A test could enable the category and pin down the held message and the three endings with QTest::ignoreMessage.

@@ -10,7 +10,15 @@
 #include "storage/preferences.h"
 #include "storage/storage_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace testsupport {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="testsupport.preferences.debug=true" shows how writes go.
+Q_LOGGING_CATEGORY(lcMemoryPreferences, "testsupport.preferences", QtInfoMsg)
+} // namespace
 
 MemorySystemPreferences::~MemorySystemPreferences() {
     releaseReads();
@@ -39,15 +47,24 @@
 
 bool MemorySystemPreferences::setString(const QString &name, const QString &value) {
     std::unique_lock lock(m_mutex);
-    ++m_writes;
+    // Kept for the messages: other writes may be counted while this one is held.
+    const int write = ++m_writes;
     ++m_heldWrites;
+    if (m_holdingWrites) qCDebug(lcMemoryPreferences) << "write" << write << "of" << name << "held";
     m_released.wait(lock, [this] { return !m_holdingWrites; });
     --m_heldWrites;
     // A failure wins over a decline. Either one leaves the entries as they were, though the write
     // stays counted.
-    if (m_writeFailure) throw storage::StorageError(*m_writeFailure);
-    if (m_declineWrites) return false;
+    if (m_writeFailure) {
+        qCDebug(lcMemoryPreferences) << "write" << write << "of" << name << "failed:" << *m_writeFailure;
+        throw storage::StorageError(*m_writeFailure);
+    }
+    if (m_declineWrites) {
+        qCDebug(lcMemoryPreferences) << "write" << write << "of" << name << "declined";
+        return false;
+    }
     m_entries.insert(name, value);
+    qCDebug(lcMemoryPreferences) << "write" << write << "of" << name << "stored";
     return true;
 }
 
